On the showcase page of blending copies, each copy is captioned only with the name of its drawing call. The line at the top gives one strength and one level, but not which of the two a copy uses. The different channel values of DrawAlphaRGB and DrawFadeRGB, and the start and spacing of the two gradients, appear nowhere. Please show, under the name of every copy that takes such values, the ones in force in the current frame, so that a picture can be checked against its numbers. Copies without such values should look as they do now.

The page exists so that someone can look at a blend and judge whether it is right, and for that the numbers behind the picture matter as much as the picture. At present the loop draws each entry and puts shown.label at y + 130, and that is all a copy says about itself. The only numbers on the page are in the line at (20, 20), which prints t as "alpha and strength" and level as "level".

That line is enough for DrawAlpha, provided the viewer knows that it takes the float and not the integer. It is not enough for the entries that derive something from those two. DrawAlphaRGB passes t, 1.0f - t and 0.5f, and DrawFadeRGB passes l, 31 - l and 31, so two of the three channels in each never reach the screen. The gradients also pass fixed arguments, 1, 20, 3 for the alpha one and 0, 10, 2 for the fade one, which decide where the gradient begins and how fast it runs.

With t at 0.25 and level at 7, the present page shows "alpha and strength 0.25, level 7" at the top and the bare name "DrawAlphaRGB" under its copy. With the new lines the same copy also reads "0.25 0.75 0.50", and DrawFadeRGB reads "7 24 31". DrawAlphaGradient gets "0.25 rows 20 by 3" and DrawFadeGradient gets "7 cols 10 by 2". The words rows and cols follow from the drawing layer's rule that a nonzero rows argument steps by rows and 0 steps by columns.

The simplest place for this would be the top line, but it would have to carry the values of seven entries at once, and the viewer would still have to match each group to a copy. Extending the label is no better, because the label is a constant string in a static table while most of these values change with the frame. So each entry gets a second function pointer, values, which formats its own numbers from the same t and level that draw receives. It follows the table's existing pattern: a lambda that captures nothing and leaves the argument it does not need unnamed.

I also consider letting draw itself fill in the text, so that one lambda holds both the call and its description. That would change the signature for all ten entries, including the three that have nothing to report, and it would mix formatting into calls that are now single return statements. The cost of separate lambdas is that expressions such as 1.0f - t and constants such as 20 and 3 are written twice. I accept that because the two lambdas sit directly one above the other in the entry, and the comment on the new member says that they must agree.

DrawHalf, DrawAdd and DrawSubtract take only a position, an object and a source rectangle, so they have no strength to print. I give values a default of nullptr and leave those entries untouched. ShowcasePage already relies on a default member value in the same way for shotFrame, so the language version should allow it. The loop tests the pointer and skips the second caption for these three, which means no empty box is drawn under them.

The second line goes at y + 150, twenty pixels below the label. Rows of copies are 250 apart, so in the first row it lands at 210 and the next row starts at 310, which leaves the pictures clear. Columns are 156 pixels wide, so I keep the texts short: the longest, the alpha gradient's, has 17 characters, the same as the label DrawAlphaGradient above it. The height of a caption's box still has to be checked on screen, although twenty pixels is probably enough for small text.

For the buffer, I reuse text. By the time the loop runs, the top line has already been handed to Caption, and 96 bytes is far more than any of the value strings needs. The size is passed along with the pointer, so every snprintf stays bounded.

Nothing changes in what the blends receive, so the copies themselves should come out pixel for pixel as before. The pictures written by --shot for this page will differ by the added captions, so any stored shot used for comparison has to be taken again. An automated check adds little here. What deserves a look is a frame where t is away from 0.5, because there the first two values of DrawAlphaRGB differ visibly and a swapped pair would show.

@@ -28,31 +28,52 @@
     // t or level as its call needs and leaves the other unnamed. None may capture, or it would no
     // longer convert to this plain function pointer.
     int (*draw)(int x, int y, int object, const CellRect& c, float t, int level);
+    // Writes the strengths or levels that draw passes on in this frame, for the line under the
+    // label. It stands right after draw in each entry because the two must agree. A blend that
+    // takes no such values leaves it out and gets no second line.
+    void (*values)(char* out, std::size_t size, float t, int level) = nullptr;
   };
   static const Shown kShown[] = {
       {"DrawHalf", [](int x, int y, int o, const CellRect& c, float, int) {
          return elDraw::DrawHalf(x, y, o, c.left, c.top, c.right, c.bottom); }},
       {"DrawAlpha", [](int x, int y, int o, const CellRect& c, float t, int) {
-         return elDraw::DrawAlpha(x, y, t, o, c.left, c.top, c.right, c.bottom); }},
+         return elDraw::DrawAlpha(x, y, t, o, c.left, c.top, c.right, c.bottom); },
+       [](char* out, std::size_t size, float t, int) {
+         std::snprintf(out, size, "%.2f", static_cast<double>(t)); }},
       {"DrawAlphaRGB", [](int x, int y, int o, const CellRect& c, float t, int) {
          // The first two strengths run against each other while the third stays put: t = 0.25
          // gives 0.25, 0.75 and 0.5.
-         return elDraw::DrawAlphaRGB(x, y, t, 1.0f - t, 0.5f, o, c.left, c.top, c.right, c.bottom); }},
+         return elDraw::DrawAlphaRGB(x, y, t, 1.0f - t, 0.5f, o, c.left, c.top, c.right, c.bottom); },
+       [](char* out, std::size_t size, float t, int) {
+         std::snprintf(out, size, "%.2f %.2f 0.50", static_cast<double>(t),
+                       static_cast<double>(1.0f - t)); }},
       {"DrawFade", [](int x, int y, int o, const CellRect& c, float, int l) {
-         return elDraw::DrawFade(x, y, l, o, c.left, c.top, c.right, c.bottom); }},
+         return elDraw::DrawFade(x, y, l, o, c.left, c.top, c.right, c.bottom); },
+       [](char* out, std::size_t size, float, int l) {
+         std::snprintf(out, size, "%d", l); }},
       {"DrawFadeRGB", [](int x, int y, int o, const CellRect& c, float, int l) {
-         return elDraw::DrawFadeRGB(x, y, l, 31 - l, 31, o, c.left, c.top, c.right, c.bottom); }},
+         return elDraw::DrawFadeRGB(x, y, l, 31 - l, 31, o, c.left, c.top, c.right, c.bottom); },
+       [](char* out, std::size_t size, float, int l) {
+         std::snprintf(out, size, "%d %d 31", l, 31 - l); }},
       {"DrawAlphaGradient", [](int x, int y, int o, const CellRect& c, float t, int) {
-         return elDraw::DrawAlphaGradient(x, y, t, t, t, 1, 20, 3, o, c.left, c.top, c.right, c.bottom); }},
+         return elDraw::DrawAlphaGradient(x, y, t, t, t, 1, 20, 3, o, c.left, c.top, c.right, c.bottom); },
+       // The start and the spacing: from row 20 on, one step every 3 rows.
+       [](char* out, std::size_t size, float t, int) {
+         std::snprintf(out, size, "%.2f rows 20 by 3", static_cast<double>(t)); }},
       {"DrawFadeGradient", [](int x, int y, int o, const CellRect& c, float, int l) {
-         return elDraw::DrawFadeGradient(x, y, l, l, l, 0, 10, 2, o, c.left, c.top, c.right, c.bottom); }},
+         return elDraw::DrawFadeGradient(x, y, l, l, l, 0, 10, 2, o, c.left, c.top, c.right, c.bottom); },
+       [](char* out, std::size_t size, float, int l) {
+         std::snprintf(out, size, "%d cols 10 by 2", l); }},
       {"DrawAdd", [](int x, int y, int o, const CellRect& c, float, int) {
          return elDraw::DrawAdd(x, y, o, c.left, c.top, c.right, c.bottom); }},
       {"DrawAddLevel", [](int x, int y, int o, const CellRect& c, float t, int) {
-         return elDraw::DrawAddLevel(x, y, t, o, c.left, c.top, c.right, c.bottom); }},
+         return elDraw::DrawAddLevel(x, y, t, o, c.left, c.top, c.right, c.bottom); },
+       [](char* out, std::size_t size, float t, int) {
+         std::snprintf(out, size, "%.2f", static_cast<double>(t)); }},
       {"DrawSubtract", [](int x, int y, int o, const CellRect& c, float, int) {
          return elDraw::DrawSubtract(x, y, o, c.left, c.top, c.right, c.bottom); }},
   };
+  // Holds the top line first, then each blend's values in turn.
   char text[96];
   std::snprintf(text, sizeof text, "alpha and strength %.2f, level %d", static_cast<double>(t), level);
   Caption(20, 20, text);
@@ -64,6 +85,10 @@
     const int y = 60 + (index / 5) * 250;
     shown.draw(x + 20, y + 20, p.princessEffect, cell, t, level);
     Caption(x, y + 130, shown.label);
+    if (shown.values != nullptr) {
+      shown.values(text, sizeof text, t, level);
+      Caption(x, y + 150, text);
+    }
     ++index;
   }
 }
